The serializer tests check blocks one at a time. No test puts a second block behind a first one, although a serializer is meant to collect several blocks until the host drains it. A wrong start offset, or a header that overwrites its predecessor, would go unnoticed. Please cover buffers that hold several blocks: consecutive writes with different time stamps and events, a write cut short by the remaining room, and direct writes mixed with blocks that the caller fills. Also check the whole index part of the header for a type whose index is not zero.

A serializer is an append buffer: `used` says where the next block starts, and the host drains the result later. The property that matters to the host is therefore that it can walk from one header to the next. The present tests look at single blocks, so they pin the layout of a block but not how blocks join.

The fixture contributes to this gap. `write` always passes `events_.data()` and `kTimestamp`, so two calls with the same type and count would produce two identical blocks. If the second one landed on top of the first, the payload could not reveal it. Before a test of several blocks is worth much, the blocks have to be distinguishable.

I give `write` two trailing parameters with defaults: the time stamp, which defaults to `kTimestamp`, and the index of the first ten-byte event to take, which defaults to 0. Every existing call passes a serializer, a type and a count, so it still sends the same pointer, count and time stamp. Overloads or a second helper would repeat the same library call for no benefit.

For the expectations I could extend the style of literal byte tables, but three or four blocks would need about a hundred numbers, and a reader could not easily see which one is the count. I prefer a small `Block` record and a `blocks` helper that walks the used bytes as a reader would. It uses the offset macros from the serializer's header, and the existing literal table remains the independent check of those offsets.

The walker has to be strict, because a lenient one would hide the faults it is there to find. It reports a failure when fewer than 16 bytes are left, when the magic does not match, or when the events would run past `used`. In each case it returns what it has collected so far, so it neither loops nor reads on from a bad position. It reads the type index as two bytes, so a stray high byte also shows up as a wrong type.

It needs the size of an event to find the next header. I could look this up in the type system, but a corrupt schema or type byte would then index arrays with garbage and might crash the test instead of failing it. The blocks that these tests read back use only `kTen`, with ten bytes per event, and `kEmpty`, with none, so the helper simply distinguishes these two.

The first new test uses a capacity of 97. Two events take 16 + 20 = 36 bytes, and one further event takes 26, so 35 bytes are left. A request for three events then finds 19 bytes behind the header and must write one, which brings `used` to 88. The remaining 9 bytes cannot hold a header, so the last request returns 0, and those bytes must still read 0xEE.

The difference that the parameters make is easy to see in the second of these writes. Under the present helper, a request for one event always carries the bytes 0 to 9 and the stamp 0x0102030405060708. With the new arguments it carries the bytes 20 to 29 and a stamp that is one higher. The third write uses a stamp one lower than the first, which shows that blocks stay in call order and not in time order. I avoid a stamp of zero, because nothing I know of the interface says whether zero has a special meaning.

The second new test mixes both ways of appending. A one-event write ends at 26, so the buffer for two events must start at 26 + 16 = 42, and the test copies 20 bytes there itself. A block of nine empty events adds only a header and ends at 78. Three more written events end at 124. The walker must then find four blocks with the right payloads, which also shows that the later header does not damage the bytes that the caller filled in.

The two blocks from `tev_data_serializer_get_events_buffer` carry the current time, which cannot be compared with a constant. The expected list therefore takes these two stamps from the blocks that were found. That makes the stamps themselves unchecked in this test, which is acceptable because its subject is order and content. The size of the list is asserted first, so that indexing it is safe.

Two existing tests gain from this as well. A write of zero events leaves a bare 16-byte header, and the rejected null array leaves `used` at 16. Adding a normal event afterwards shows that a reader gets past the empty block to the next one. In the test of types without size, only byte 15 is compared with 9 at present, so a wrong type index would pass. Comparing bytes 12 to 15 with 1, 1, 0 and 9 includes that check and also pins the schema and both type bytes for a type index other than zero.

One cost is that a failed comparison of `Block` lists prints raw object bytes, because I define no printer for the record. The surrounding checks of return values and `used` narrow a failure down first, so I leave the printer out. The defaulted comparison needs C++20, which the log capture support already relies on. Nothing here needs another include, since `std::memcpy`, vectors and arrays are already in use, and the library's behaviour is only observed, so the new checks should hold with it as it stands.

@@ -40,6 +40,17 @@
 // Eight distinct bytes, so the header in BlockBytes shows the little-endian order of the time
 // stamp.
 constexpr std::uint64_t kTimestamp = 0x0102030405060708;
+
+// One block as a reader of the buffer finds it.
+struct Block {
+  std::uint64_t timestamp = 0;
+  std::uint8_t schema = 0;
+  std::uint16_t type = 0;
+  std::uint8_t count = 0;
+  std::vector<std::uint8_t> events;  // the bytes behind the header
+
+  bool operator==(const Block&) const = default;
+};
 
 class SerializerTest : public testing::Test {
  protected:
@@ -67,16 +78,54 @@
     return {types_.get(), buffer_.data(), capacity, used};
   }
 
-  // Writes up to count events from events_ under kSchema with the fixed time stamp, and returns
-  // how many were written.
-  int write(tev_data_serializer_t& target, std::uint8_t type, std::uint8_t count) {
-    return tev_data_serializer_write_events_ts(&target, kSchema, type, events_.data(), count,
-                                               kTimestamp);
+  // Writes up to count events from events_ under kSchema, and returns how many were written. The
+  // events start at the ten-byte event with index `first`.
+  int write(tev_data_serializer_t& target, std::uint8_t type, std::uint8_t count,
+            std::uint64_t timestamp = kTimestamp, std::size_t first = 0) {
+    return tev_data_serializer_write_events_ts(&target, kSchema, type, events_.data() + first * 10,
+                                               count, timestamp);
+  }
+
+  // The bytes of `count` ten-byte events in events_, from the one with index `first`.
+  std::vector<std::uint8_t> tens(std::size_t first, std::size_t count) const {
+    return {events_.data() + first * 10, events_.data() + (first + count) * 10};
   }
 
   std::vector<std::uint8_t> bytes(std::size_t from, std::size_t count) const {
     return {buffer_.begin() + static_cast<std::ptrdiff_t>(from),
             buffer_.begin() + static_cast<std::ptrdiff_t>(from + count)};
+  }
+
+  // The blocks in the used bytes, of the types ten and empty. Fails and stops at anything that is
+  // not a whole block.
+  std::vector<Block> blocks(const tev_data_serializer_t& source) const {
+    std::vector<Block> found;
+    std::size_t at = 0;
+    while (at < source.used) {
+      const std::uint8_t* const header = buffer_.data() + at;
+      const std::size_t left = source.used - at;
+      if (left < TEV_EVENT_BLOCK_HEADER_SIZE ||
+          !tev_magic_value_match_type(reinterpret_cast<const char*>(header),
+                                      TEV_EVENT_BLOCK_KIND)) {
+        ADD_FAILURE() << "no block at " << at;
+        return found;
+      }
+      Block block;
+      std::memcpy(&block.timestamp, header + TEV_EVENT_BLOCK_TIMESTAMP_OFFSET,
+                  sizeof block.timestamp);
+      block.schema = header[TEV_EVENT_BLOCK_SCHEMA_INDEX_OFFSET];
+      std::memcpy(&block.type, header + TEV_EVENT_BLOCK_TYPE_INDEX_OFFSET, sizeof block.type);
+      block.count = header[TEV_EVENT_BLOCK_COUNT_OFFSET];
+      const std::size_t size = block.type == kTen ? block.count * 10u : 0u;
+      if (size > left - TEV_EVENT_BLOCK_HEADER_SIZE) {
+        ADD_FAILURE() << "block at " << at << " is cut off";
+        return found;
+      }
+      block.events = bytes(at + TEV_EVENT_BLOCK_HEADER_SIZE, size);
+      found.push_back(block);
+      at += TEV_EVENT_BLOCK_HEADER_SIZE + size;
+    }
+    return found;
   }
 
   std::unique_ptr<tev_type_system_t, DestroyTypeSystem> types_;
@@ -99,6 +148,22 @@
                               2,                                               // events
                               0,    1,    2,    3,    4,    5,    6,    7,    8,  9,   10,
                               11,   12,   13,   14,   15,   16,   17,   18,   19, 0xEE}));
+}
+
+// Each block starts where the one before it ended. Of the 97 bytes, the first two blocks take
+// 16 + 20 and 16 + 10, which leaves 35.
+TEST_F(SerializerTest, BlocksFollowOneAnother) {
+  auto target = serializer(97);
+  EXPECT_EQ(write(target, kTen, 2), 2);
+  EXPECT_EQ(write(target, kTen, 1, kTimestamp + 1, 2), 1);
+  // Room for the header and one event of the three, which leaves 9 bytes: no room for a header.
+  EXPECT_EQ(write(target, kTen, 3, kTimestamp - 1, 3), 1);
+  EXPECT_EQ(write(target, kTen, 2, kTimestamp, 4), 0);
+  EXPECT_EQ(target.used, 88u);
+  EXPECT_EQ(blocks(target), (std::vector<Block>{{kTimestamp, kSchema, kTen, 2, tens(0, 2)},
+                                                {kTimestamp + 1, kSchema, kTen, 1, tens(2, 1)},
+                                                {kTimestamp - 1, kSchema, kTen, 1, tens(3, 1)}}));
+  EXPECT_EQ(bytes(88, 9), std::vector<std::uint8_t>(9, 0xEE));
 }
 
 // How many of five events are written for a capacity, with 7 bytes used already.
@@ -193,6 +258,10 @@
   EXPECT_EQ(buffer_[15], 0);
   EXPECT_EQ(tev_data_serializer_write_events_ts(&target, kSchema, kTen, nullptr, 1, kTimestamp), 0);
   EXPECT_EQ(target.used, 16u);
+  // A reader gets past the bare header to the next block.
+  EXPECT_EQ(write(target, kTen, 1), 1);
+  EXPECT_EQ(blocks(target), (std::vector<Block>{{kTimestamp, kSchema, kTen, 0, {}},
+                                                {kTimestamp, kSchema, kTen, 1, tens(0, 1)}}));
 }
 
 // Zero-sized types and types that do not exist both refuse writes and report no capacity. The rows
@@ -220,7 +289,7 @@
     if (exists) {
       EXPECT_EQ(data_size, 0u);
       // The header records the 9 asked for, even though the data is zero bytes.
-      EXPECT_EQ(buffer_[15], 9);
+      EXPECT_EQ(bytes(12, 4), (std::vector<std::uint8_t>{kSchema, kEmpty, 0, 9}));
     }
   }
 }
@@ -290,6 +359,29 @@
   EXPECT_EQ(bytes(12, 4), (std::vector<std::uint8_t>{1, 0, 0, 3}));
 }
 
+// Blocks that the caller fills and blocks that are written stand in the order of the calls.
+TEST_F(SerializerTest, EventsBuffersAndWritesMix) {
+  auto target = serializer(200);
+  EXPECT_EQ(write(target, kTen, 1), 1);
+  std::size_t data_size = 0;
+  void* const data =
+      tev_data_serializer_get_events_buffer(&target, kSchema, kTen, 2, &data_size);
+  ASSERT_EQ(data, buffer_.data() + 26 + 16);
+  ASSERT_EQ(data_size, 20u);
+  std::memcpy(data, events_.data() + 10, data_size);
+  EXPECT_NE(tev_data_serializer_get_events_buffer(&target, kSchema, kEmpty, 9, nullptr), nullptr);
+  EXPECT_EQ(write(target, kTen, 3, kTimestamp, 3), 3);
+  EXPECT_EQ(target.used, 26u + 36u + 16u + 46u);
+
+  const std::vector<Block> found = blocks(target);
+  ASSERT_EQ(found.size(), 4u);
+  // The two in the middle carry the current time, which is not compared here.
+  EXPECT_EQ(found, (std::vector<Block>{{kTimestamp, kSchema, kTen, 1, tens(0, 1)},
+                                       {found[1].timestamp, kSchema, kTen, 2, tens(1, 2)},
+                                       {found[2].timestamp, kSchema, kEmpty, 9, {}},
+                                       {kTimestamp, kSchema, kTen, 3, tens(3, 3)}}));
+}
+
 TEST_F(SerializerTest, HeaderOfAnEmptyBlockNeedsRoomToo) {
   // Even a block with no event bytes needs the whole 16-byte header, so 15 bytes are not enough.
   for (const std::uint64_t capacity : {0u, 15u}) {
